The tests that compare a volume scan with find's output rely on helpers that can misreport both sides. The reading of find's output drops leading blanks from names at the volume root, so "twin" and " twin" become one entry, and a line end in a name shifts the fields that follow. On the scan side, a path delivered twice silently becomes one entry. Names should arrive exactly as they are on disk, a record that cannot be read or a repeated path should fail the test, and the test tree should include a name with a leading blank.

The comparison with find is only worth something if both sides reach the Listing map unchanged. One side is built by running find and parsing its text, the other by copying the scan's entries into the map. Both conversions can lose information without any check failing, so I treat this as one problem: the comparison has to be faithful before its result means anything.

On the find side, each entry is printed as type, size, time and path, ended by a newline. The loop reads the first three fields with operator>> and then calls std::getline on lines >> std::ws. The std::ws manipulator skips the separator after the time, but it also skips every further whitespace character, including blanks that belong to the name. Because %P is the path relative to the starting folder, this affects names directly at the volume root. In a path such as "a/ twin" the blank comes after the slash and survives.

Take two root files, "twin" with 4 bytes and " twin" with 14 bytes. Find prints something like "f 4 1700000000.2500000000 twin" and "f 14 1700000000.2500000000  twin", the second with two blanks before the name. Under the present loop both paths are read as "twin", so both land on the key "\twin" and the later record overwrites the earlier one. With the new parsing the keys are "\twin" with size 4 and "\ twin" with size 14. A scanner that lists both files correctly would therefore disagree with find today, and the test would blame the wrong side.

A name consisting of a single blank is worse. The skipping runs over the name and its newline into the next record, so the next line is stored whole as the path of the current entry. A newline inside a name breaks the framing in another way. For "line\nend" the path becomes "line", and the next round takes "end" as a type and then reads the following record's fields one position late. If no further record follows, the loop simply ends and the name stays cut short.

The framing problem needs a terminator that no Linux path can contain, which is the NUL byte. Find's -printf accepts \0 in its format, and shellOutput appends what it reads by byte count, so embedded NULs reach the parser intact. I split the output into records on that byte first and then parse each record in a stream of its own. That also keeps one bad record from disturbing its neighbours.

Within a record, the separator after the time is exactly one blank, because the format string puts it there. I consume that character with get() and check it, then take everything up to the end of the record as the path. Replacing std::ws with a single ignore() in the present loop would fix the leading blank but not the line end, so it is only half an answer. Quoting the names in find's output would need an unquoting step in the test, which is more code to get wrong.

The present loop also treats a field that cannot be read as the end of the input, so an incomplete record at the end of the output would go unreported. With separate records I can report a record that does not have the expected form through ADD_FAILURE and continue with the next one. An empty output still gives an empty listing, since getline then finds no record.

On the scan side, listingOf assigns into the map by path. If the scanner delivered "\a" twice, the second assignment would replace the first, and the resulting map could still equal find's. A test can compare entry counts itself, but then each test that uses the helper has to remember to. I use emplace instead and expect the insertion to succeed, so every comparison made through listingOf catches a repeated path. For a scan without repeats the resulting map is the same as before.

The shared tree should exercise the case end to end, so I add "twin" and " twin" at the root with different sizes and check both sizes in the live scan. The scan reports names as the directory listing gives them, so both should come through as they are. I keep the name with a line end and the name of a single blank out of that tree: they test the parsing of find's output, and how the platform layer treats such names in a scan is a separate question that still has to be checked.

Those two names go into a test of the find helper alone, beside the twins, with sizes from 1 to 4 bytes so that a mix-up between entries shows. It pins down the four keys and their sizes without running a scan, so a failure there points directly at the parsing. Nothing outside the tests changes, and the type mapping, the size rule and the time conversion in the helper stay as they are.

@@ -85,12 +85,15 @@
     fs::path volumeF() const { return root_.path() / "drives/F"; }
 
     // Nested folders, a hard link, links to a folder and to a file, an empty folder, a 5 GiB sparse file, a path
-    // past 260 characters, a named pipe, and a file of the volume mounted in F:\mnt.
+    // past 260 characters, a named pipe, two names that differ in a leading blank only, and a file of the volume
+    // mounted in F:\mnt.
     void buildTree()
     {
         const fs::path f = volumeF();
         writeText(f / "a/b/c/file1.txt", "one");
         writeText(f / "a/file2", "two two");
+        writeText(f / "twin", "twin");
+        writeText(f / " twin", "its blank twin");
         fs::create_hard_link(f / "a/file2", f / "a/hard");
         fs::create_directory_symlink("a", f / "dirlink");
         fs::create_symlink("a/file2", f / "filelink");
@@ -114,13 +117,21 @@
         int status = -1;
         std::string out =
             common_testing::shellOutput("find '" + folder.string() + "' -mindepth 1 -path '" + folder.string() +
-                                            "/mnt/*' -prune -o -printf '%y %s %T@ %P\\n'",
+                                            "/mnt/*' -prune -o -printf '%y %s %T@ %P\\0'",
                                         &status);
         EXPECT_EQ(status, 0);
         Listing listing;
-        std::istringstream lines(out);
-        std::string kind, size, time, path;
-        while (lines >> kind >> size >> time && std::getline(lines >> std::ws, path)) {
+        // Each record ends with a NUL, the one character that no path holds: a name may hold a line end.
+        std::istringstream records(out);
+        std::string record;
+        while (std::getline(records, record, '\0')) {
+            std::istringstream fields(record);
+            std::string kind, size, time, path;
+            // One blank after the time is the format's; any further one belongs to the name.
+            if (!(fields >> kind >> size >> time) || fields.get() != ' ' || !std::getline(fields, path, '\0')) {
+                ADD_FAILURE() << "a record of find that cannot be read: " << record;
+                continue;
+            }
             char type = kind == "d" ? 'D' : kind == "l" ? 'L' : 'F';
             std::replace(path.begin(), path.end(), '/', '\\');
             listing[L"\\" + utf8ToWide(path)] = {type, type == 'F' ? std::stoull(size) : 0, millisecondsOf(time)};
@@ -128,11 +139,15 @@
         return listing;
     }
 
+    // The scan's entries by path. A path delivered twice fails the test: the map would hide one of the two.
     static Listing listingOf(const Scan& scan)
     {
         Listing listing;
-        for (const auto& [path, entry] : scan.entries)
-            listing[path] = {entry.type, entry.size, entry.modificationTime};
+        for (const auto& [path, entry] : scan.entries) {
+            const bool added =
+                listing.emplace(path, std::make_tuple(entry.type, entry.size, entry.modificationTime)).second;
+            EXPECT_TRUE(added) << "delivered twice: " << wideToUtf8(path);
+        }
         return listing;
     }
 
@@ -195,10 +210,28 @@
     EXPECT_EQ(std::get<1>(listing.at(L"\\sparse.bin")), 5ull << 30);
     EXPECT_EQ(std::get<0>(listing.at(L"\\a\\pipe")), 'F');
     EXPECT_EQ(std::get<1>(listing.at(L"\\a\\pipe")), 0u);
+    EXPECT_EQ(std::get<1>(listing.at(L"\\twin")), 4u);
+    EXPECT_EQ(std::get<1>(listing.at(L"\\ twin")), 14u); // a leading blank is part of the name
     EXPECT_TRUE(std::any_of(listing.begin(), listing.end(), [](const auto& e) { return e.first.size() > 300; }));
     EXPECT_EQ(scan.report,
               (std::vector<std::string>{volumeLine(L"F:"),
                                         "INFO: F: was scanned using directory enumeration on the live volume"}));
+}
+
+// What the scans are compared with must itself be right: blanks and line ends in a name neither change it nor
+// disturb the entries beside it.
+TEST_F(FilesystemScannerTest, WhatFindListsKeepsBlanksAndLineEndsOfNames)
+{
+    const fs::path f = volumeF();
+    writeText(f / "twin", "1");
+    writeText(f / " twin", "22");
+    writeText(f / " ", "333");
+    writeText(f / "line\nend", "4444");
+    const Listing listing = found(f);
+    EXPECT_EQ(std::get<1>(listing.at(L"\\twin")), 1u);
+    EXPECT_EQ(std::get<1>(listing.at(L"\\ twin")), 2u);
+    EXPECT_EQ(std::get<1>(listing.at(L"\\ ")), 3u);
+    EXPECT_EQ(std::get<1>(listing.at(L"\\line\nend")), 4u);
 }
 
 // The folders are listed ahead on threads of their own: what comes out is still what one thread's walk gives,
